The test that opens a document whose name is not valid UTF-8 covers one shape of argument: a bare relative name in the current folder. Cover the same promise for an absolute path, a path through a folder whose own name is not text, a name with spaces and a quote, and a name that starts with a dash after `--`. The test should also tell the named file apart from one whose name looks the same once decoded, and confirm that opening leaves both files' bytes unchanged. Today only file names are checked afterwards.

The test aFileNameThatIsNotTextOpensThatFile writes one file, caf\xe9.ini, into the current folder. It starts the program through /bin/sh and waits until the working copy holds the document's bytes. That proves the raw byte 0xE9 survives from argv to the file system, but for one spelling only: a relative name, directly in the current folder, with no other argument before it.

A program can get that spelling right and still lose bytes in another one. An absolute path may be joined, cleaned or resolved by different code than a bare name. A folder part that is not UTF-8 can be damaged even when the last name is handled with care. A name after `--` has to be matched with the right raw argument, so an off-by-one there would give the wrong file or none. I cannot say from this test that any of these fails today; the point is that nothing here would notice if one did.

The second weakness is at the end of the test. It collects the names in the current folder and compares them with the single expected name, but it never looks at the document's bytes. A program that rewrote the document while opening it, for example with normalised line ends, would pass. Opening should only read the document. The write policies describe the working copy as a file of its own that a load makes from the document, so asking for unchanged bytes follows from the program's design.

The third weakness is in the comment, which says that a name decoded to text would name a file that does not exist. That holds for a plain decode and encode, but not for code that finds a file by comparing decoded names. If caf\xe8.ini lies beside caf\xe9.ini, both decode to `caf`, one replacement character and `.ini`. With a single file in the folder such a mistake cannot show, so I put a neighbour with different content beside the document in every case.

Qt Test already has the right shape for this, a `_data` function with one row per argument form. I keep the slot's name, since every row still uses a name that is not text. Three columns are enough: the arguments before FILE, the file's path below the current folder, and whether that path is passed in absolute form. The absolute path can only be built inside the test, because the temporary folder does not exist while the rows are being defined, and a bool column handles that without a placeholder.

The raw bytes still have to go through a shell, because QProcess takes its arguments as QString and would encode them as text. The present script spells the name by hand as `printf 'caf\\351.ini'`. Repeating that by hand for five names, one of them with an apostrophe, invites quoting mistakes, and the bytes written to disk could drift from those passed to the program. A small helper that turns any byte string into a printf word of octal escapes lets one value drive both sides.

For the relative row the present lines give the shell `"$(printf 'caf\351.ini')"`. The new word is `"$(printf '\143\141\146\351\056\151\156\151')"`, and the program receives the same eight bytes either way. Escaping every byte means the format contains no raw quote, and it never begins with a dash that printf could take for an option. Command substitution removes line breaks at the end of its output, so a name ending in one could not be passed this way; no row has such a name, and the helper's comment says so.

The row after `--` shows what the present script cannot express. The script becomes `exec "$0" "$@"` followed by the word, with the preceding arguments passed after FC_PROGRAM. For that row `"$@"` expands to the single argument `--`, and the program then gets `-caf\xe9.ini` as its last argument, whose first byte is written `\055`. For the other rows `"$@"` expands to no argument at all, so the program receives exactly one, as it does now.

The program should accept that row. It is probably the documented meaning of `--` that whatever follows is a FILE even with a leading dash, and the command line's own error cases appear to treat it that way. I leave Qt's own options out of these rows: how they mix with a FILE is a separate question, and it would blur what a failure here means.

The setup needs more care once paths vary. The row below a folder named d\xe9p\xf4t needs that folder to exist first, so the parent is created from the document's path; for the other rows the parent is the current folder, and creating it again does nothing. I also check the result of WriteFileAtomic, which the present line discards. A file system that refuses such names then fails with the system's reason rather than after a ten-second wait for a working copy.

The neighbour's name comes from the document's path by changing the last 0xE9 to 0xE8. Taking the last one matters for the row with the folder, because the first 0xE9 there belongs to the folder's name and changing it would point into a folder that does not exist. Both bytes are lead bytes of a three-byte UTF-8 sequence and neither is followed by a continuation byte, so the two names do decode alike.

For the final check I list everything below the current folder before the program starts and again after it is killed, and the two lists must match. The listing has to be recursive because of the row with a folder, and sorted because directory iteration has no defined order, which is why `<algorithm>` comes in. This is no looser than the present comparison with one fixed name: any file or folder the program adds or removes still shows. Two further checks then compare the bytes of the document and the neighbour with what was written.

The wait for the working copy, the check that the program is still running, the kill and the offscreen platform stay as they are and now apply to each row. Each row gets its own TestFolder, so no state passes from one to the next. The cost is five short runs of the program in place of one. The opening comment of the test file should also mention the forms of FILE and the unchanged document, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program's command line: --help, --version and a wrong command line end at once,
 // with no display and without touching a file; a FILE argument reaches the file system byte
-// for byte.
+// for byte, be it relative, absolute or after "--", and opening that file leaves it as it was.
 #include "common/test_folder.h"
 #include "file_io/file_io.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
         env.remove("FILTER_CFG_SCREENSHOT");
         env.remove("FILTER_CFG_STARTUP_TIMING");
         return env;
+    }
+
+    // A word of a shell command that stands for exactly these bytes: printf makes each one from
+    // its octal escape, so none needs quoting. (The shell would drop line breaks at the end.)
+    static QString ShellWord(const std::string& bytes) {
+        QString escapes;
+        for (const char byte : bytes)
+            escapes += QString("\\%1").arg(int{static_cast<unsigned char>(byte)}, 3, 8, QChar('0'));
+        return "\"$(printf '" + escapes + "')\"";
+    }
+
+    // The paths of all files and folders below `folder` (given with its trailing '/'), sorted,
+    // as the bytes they are.
+    static std::vector<std::string> NamesBelow(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().string().substr(folder.size()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private Q_SLOTS:
@@ -105,15 +125,43 @@
                      sub);
     }
 
+    void aFileNameThatIsNotTextOpensThatFile_data() {
+        // The arguments ahead of FILE, the file's path below the current folder (with a byte
+        // E9 in its last name), and whether FILE is given as an absolute path.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative") << QStringList() << QByteArray("caf\xe9.ini") << false;
+        QTest::newRow("absolute") << QStringList() << QByteArray("caf\xe9.ini") << true;
+        QTest::newRow("below a folder whose name is not text")
+            << QStringList() << QByteArray("d\xe9p\xf4t/caf\xe9.ini") << false;
+        QTest::newRow("spaces and a quote")
+            << QStringList() << QByteArray("it's  my caf\xe9 list.ini") << false;
+        QTest::newRow("a leading dash after --")
+            << QStringList{"--"} << QByteArray("-caf\xe9.ini") << false;
+    }
     // The document named by bytes that are not UTF-8 is the one opened: its content becomes
-    // the working copy. (A name decoded to text would have named a file that does not exist.)
+    // the working copy. (A name decoded to text would fit the neighbour as well as the document.)
     void aFileNameThatIsNotTextOpensThatFile() {
-        // The folder goes whole at the end, the file whose name is not text included.
+        QFETCH(QStringList, before);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, absolute);
+        // The folder goes whole at the end, the files whose names are not text included.
         const TestFolder folder;
-        folder.MakeFolder("cwd");
+        const std::string cwd = folder.MakeFolder("cwd");
         const QString root = Root(folder);
         const std::string content = "[CAF\xc3\x89]\r\nFormat_TXT=cat\t%fn%\tText\r\n\r\n";
-        WriteFileAtomic(root.toStdString() + "/cwd/caf\xe9.ini", content, {});
+        const std::string document = cwd + file.toStdString();
+        std::filesystem::create_directories(std::filesystem::path(document).parent_path());
+        const FileWrite written = WriteFileAtomic(document, content, {});
+        QVERIFY2(written.ok, written.error.c_str());
+        // Beside it a file with other content, whose name differs in the one byte that is not text.
+        const std::string otherContent = "[OTHER]\r\nFormat_TXT=type\t%fn%\tText\r\n\r\n";
+        std::string neighbour = document;
+        neighbour[neighbour.rfind('\xe9')] = '\xe8';
+        const FileWrite writtenBeside = WriteFileAtomic(neighbour, otherContent, {});
+        QVERIFY2(writtenBeside.ok, writtenBeside.error.c_str());
+        const std::vector<std::string> names = NamesBelow(cwd);
         QProcessEnvironment env = Environment(root);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         const QString workingCopy = root + "/state/filter_cfg/listfilter.ini";
@@ -122,16 +170,17 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(root + "/cwd");
-        program.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf 'caf\\351.ini')\"", FC_PROGRAM});
+        const QString script = "exec \"$0\" \"$@\" " + ShellWord(absolute ? document : file.toStdString());
+        program.start("/bin/sh", QStringList{"-c", script, FC_PROGRAM} + before);
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(ReadWholeFile(workingCopy.toStdString()).bytes == content, 10000);
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished(5000);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(root.toStdString() + "/cwd"))
-            names.push_back(entry.path().filename().string());
-        QCOMPARE(names, std::vector<std::string>{"caf\xe9.ini"});
+        // Opening only reads: nothing joined or left the folder, and both files are as written.
+        QCOMPARE(NamesBelow(cwd), names);
+        QVERIFY(TestFolder::Read(document) == content);
+        QVERIFY(TestFolder::Read(neighbour) == otherContent);
     }
 };
 
